The pool tests can load glyphs through the fixture only from the first font, so saved font data in which both readers carry glyphs is hard to set up. Please let a test choose the font whose glyphs it loads, with existing calls unchanged.

Use that to cover restoring two readers that meet different pooled readers, merging where each side has its own glyphs, and one reader registered by two jobs. Checks of how many readers were saved should also compare the whole stored count: they look at its first byte, so a wrong count can pass.

The restriction sits in `LoadGlyphs`. It fills `request.context` with `source_.get()` for each glyph, and its comment tells the caller to pass only handles made for `source_`. `Handle`, just above it, already takes an optional source and falls back to `source_`. A test can therefore get a handle on the second font, but it cannot load that font's glyphs through the fixture.

This matters because the restore rules depend on content stamps, and a reader's stamp rises when its caches grow. A test that wants two readers with different stamps in one saved file needs to load glyphs into both. Without help it has to build a `GGlyphRequest` by hand for the second font, which is the repetition that `LoadGlyphs` is meant to save.

I give `LoadGlyphs` a trailing `GTTFontSource* source = nullptr` with the same fallback that `Handle` uses. A call such as `LoadGlyphs(*a, {1, 2})` still sends `source_` as the context. A call such as `LoadGlyphs(*c, {1, 2}, other_.get())` sends `other_`, whereas the present helper would send `source_` with a handle that belongs to the other font. The comment has to change too, since it forbids exactly this use.

I considered deriving the source from the handle, so that a mismatch could not happen. The handle exposes its reader and its pool but no font source, so the fixture would need a lookup through the pool's entries. That is more machinery than a test helper deserves, and an optional argument matches the helper next to it. The caller remains responsible for naming the right source, and the comment says so.

The second weakness is how the saved bytes are read. `SavingWritesRegisteredReadersOnce` describes a four-byte count and then compares only `first[0]` and `other[0]` with 1. `RemoveJobKeepsReadersAnotherJobStillHasToSave` does the same with `saved[0]`. A stream starting with the bytes 1, 1, 0, 0 has a count of 257, yet `first[0]` is 1 and the check passes. Read as a whole word, the count is 257 and the comparison with 1 fails, as it should.

The key has a similar problem of form. One test assembles it in a local lambda from bytes 4 to 7, and the malformed-data test spells out the same shifts again for `wrongKey`. I put the decoding in one function, `StoredWord`, with `StoredCount` and `FirstStoredKey` on top of it, so the layout is described in one place. For a key of 3, stored as 3, 0, 0, 0, both the lambda and `FirstStoredKey` give 3, so the key checks keep their meaning.

`StoredWord` checks its position before it reads. If a save gave only the four zero bytes of an empty count, asking for the first key would otherwise index past the end of the vector. With the check, the test records a failure that states the position and the size, and the function returns 0. I keep the existing `ASSERT_GE` on the size of the first save, because it stops that test early and costs nothing.

With two fonts available, the first new case saves two readers for job 5 and lets them meet different situations on restore. The first font's reader loads glyph 2 after the save, so its stamp is higher than the stored one and the pool should keep it. The second font's reader is released and an empty one takes its key, held by the table alone, so the stored reader should replace it. A decision made once for the whole file, instead of once per reader, would fail one of the two halves.

The second case concerns merging. A merge into an empty reader cannot distinguish a true merge from a plain takeover of the stored caches. I therefore give the pooled reader glyph 4 while the stored one has glyphs 1, 2 and 3, and then require all four afterwards. The pool must really merge here, because a handle points at the pooled reader and the restore may not swap it for another object.

That case relies on the stored stamp being the higher one. One loaded glyph should raise the stamp less than three do, but I assert `pooled->Stamp() < savedStamp` before the restore, so that a change in how stamps grow shows up as a failed precondition and not as a puzzling merge failure. After the merge I only require that the stamp is at least the saved one. The merged reader knows more than either side did, and the test has no reason to fix an exact value for that.

The third case registers one reader for jobs 5 and 6. The table should hold it once, so with the handle the reference count is 2 and not 3. Saving for job 5 should end only that registration and leave job 6's in place, and the later save should still write one reader under the same key. If a save cleared every registration, job 6's file would have a count of 0.

The same setup gives two files of different age for one key, since glyph 2 is loaded between the two saves. I restore them in both orders into a pool that no longer has the reader. When the late file comes first, the early one must yield; when it comes second, it must win. Either way glyph 2 has to be cached at the end and exactly one additional reader may be alive, which also catches a dropped reader that is never deleted.

The malformed-data test gains a little from the same option. At present only the first font's reader has a glyph loaded when the data for job 5 is saved. Loading glyph 2 into the second reader means the cuts, 41 bytes apart, also run through a second reader with cached contents. I also assert that the saved count is 2, because the later comment about the huge count assumes two readers and nothing confirms it there.

Nothing outside the tests changes, and each expectation follows from what the pool promises: a lower or equal stamp yields, a higher one replaces a reader that only the table holds and merges into one that a handle uses, and a save forgets only its own job. The new cases should release each reference that `Find` adds, because the fixture compares the number of live readers at the end and a missed release would appear there as a reader left behind.

@@ -61,6 +61,20 @@
   return dir;
 }
 
+// A word of saved font data, low byte first. A position outside the data fails the test and gives
+// 0.
+uint32_t StoredWord(const Bytes& bytes, size_t at) {
+  if (at + 4 > bytes.size()) {
+    ADD_FAILURE() << "no word at " << at << " in " << bytes.size() << " bytes";
+    return 0;
+  }
+  return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+}
+
+// The data starts with a four-byte count of readers, followed by the first reader's key.
+uint32_t StoredCount(const Bytes& bytes) { return StoredWord(bytes, 0); }
+uint32_t FirstStoredKey(const Bytes& bytes) { return StoredWord(bytes, 4); }
+
 class Pool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,12 +99,13 @@
   std::unique_ptr<GTTFontFile> Handle(GTTFontSource* source = nullptr) {
     return std::unique_ptr<GTTFontFile>(pool_->FindOrCreate(source ? source : source_.get()));
   }
-  // The context is source_ in each request, so pass only handles made for source_. Loading glyphs
-  // also raises the reader's stamp, which the restore tests depend on.
-  void LoadGlyphs(GTTFontFile& handle, std::initializer_list<uint16_t> glyphs) {
+  // The glyphs come from source_ unless another source is given; it has to be the one the handle
+  // was made for. Loading glyphs also raises the reader's stamp, which the restore tests depend on.
+  void LoadGlyphs(GTTFontFile& handle, std::initializer_list<uint16_t> glyphs,
+                  GTTFontSource* source = nullptr) {
     for (uint16_t g : glyphs) {
       GGlyphRequest request;
-      request.context = source_.get();
+      request.context = source ? source : source_.get();
       request.glyph = g;
       ASSERT_EQ(handle.LoadGlyph(request), 1);
     }
@@ -195,18 +210,13 @@
   LoadGlyphs(*a, {1, 2});
   Bytes first = Save(7);
   ASSERT_GE(first.size(), 8u);
-  // The stream starts with a four-byte count, followed by the first reader's key in bytes 4 to 7,
-  // low byte first.
-  auto key = [](const Bytes& bytes) {
-    return static_cast<uint32_t>(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24);
-  };
-  EXPECT_EQ(first[0], 1);  // one reader
-  EXPECT_EQ(key(first), a->Reader()->Key());  // under its number
+  EXPECT_EQ(StoredCount(first), 1u);  // one reader
+  EXPECT_EQ(FirstStoredKey(first), a->Reader()->Key());  // under its number
   // The first save ended the registration for job 7, so the second finds nothing to write.
   EXPECT_EQ(Save(7), (Bytes{0, 0, 0, 0}));
   Bytes other = Save(8);
-  EXPECT_EQ(other[0], 1);
-  EXPECT_EQ(key(other), c->Reader()->Key());
+  EXPECT_EQ(StoredCount(other), 1u);
+  EXPECT_EQ(FirstStoredKey(other), c->Reader()->Key());
 }
 
 TEST_F(Pool, RestoringALowerOrEqualStampKeepsThePooledReader) {
@@ -280,6 +290,95 @@
   EXPECT_EQ(poorer->Stamp(), savedStamp);
   std::unique_ptr<GDataBlock> block;
   EXPECT_EQ(poorer->CachedGlyphData(3, block), 1);
+}
+
+TEST_F(Pool, RestoringTwoReadersDecidesForEachByItsOwnStamp) {
+  auto a = Handle();
+  auto c = Handle(other_.get());
+  GTTFontFileImp* kept = a->Reader();
+  const uint32_t keyC = c->Reader()->Key();
+  a->RegisterJob(source_.get(), 5);
+  c->RegisterJob(other_.get(), 5);
+  LoadGlyphs(*a, {1});
+  LoadGlyphs(*c, {1, 2}, other_.get());
+  Bytes saved = Save(5);
+  EXPECT_EQ(StoredCount(saved), 2u);
+  // The first reader now knows more than the stored one. The second gives way to an empty reader
+  // under its key, held by the table alone.
+  LoadGlyphs(*a, {2});
+  c.reset();
+  pool_->ReleaseKey(keyC);
+  auto* poorer = new TestReader(keyC);
+  pool_->Hold(poorer);
+  EXPECT_EQ(Restore(saved), 1);
+  EXPECT_EQ(pool_->Find(kept->Key(), 0), kept);
+  pool_->Release(kept);
+  GTTFontFileImp* restored = pool_->Find(keyC, 0);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(restored, poorer);
+  std::unique_ptr<GDataBlock> block;
+  EXPECT_EQ(restored->CachedGlyphData(2, block), 1);
+  pool_->Release(restored);
+  EXPECT_EQ(TestReader::live.load(), live_ + 2);
+}
+
+TEST_F(Pool, MergingKeepsTheGlyphsOfBothReaders) {
+  auto c = Handle(other_.get());
+  const uint32_t key = c->Reader()->Key();
+  c->RegisterJob(other_.get(), 5);
+  LoadGlyphs(*c, {1, 2, 3}, other_.get());
+  Bytes saved = Save(5);
+  const uint32_t savedStamp = c->Reader()->Stamp();
+  c.reset();
+  pool_->ReleaseKey(key);
+  // The handle keeps this reader from being replaced, and glyph 4 is in no file.
+  auto* pooled = new TestReader(key);
+  GTTFontFile user(pool_, pooled);
+  pool_->Hold(pooled);
+  LoadGlyphs(user, {4}, other_.get());
+  // Otherwise the stored reader would be dropped and nothing merged.
+  ASSERT_LT(pooled->Stamp(), savedStamp);
+  EXPECT_EQ(Restore(saved), 1);
+  EXPECT_GE(pooled->Stamp(), savedStamp);
+  for (uint16_t g = 1; g <= 4; ++g) {
+    std::unique_ptr<GDataBlock> block;
+    EXPECT_EQ(pooled->CachedGlyphData(g, block), 1) << "glyph " << g;
+  }
+}
+
+TEST_F(Pool, AReaderRegisteredByTwoJobsIsSavedForEach) {
+  auto a = Handle();
+  GTTFontFileImp* reader = a->Reader();
+  const uint32_t key = reader->Key();
+  a->RegisterJob(source_.get(), 5);
+  a->RegisterJob(source_.get(), 6);
+  // The handle's reference and one of the table, not one for each job.
+  EXPECT_EQ(reader->References(), 2);
+  LoadGlyphs(*a, {1});
+  Bytes early = Save(5);
+  EXPECT_FALSE(reader->HasSavingJob(5));
+  EXPECT_TRUE(reader->HasSavingJob(6));
+  LoadGlyphs(*a, {2});
+  Bytes late = Save(6);
+  EXPECT_EQ(StoredCount(early), 1u);
+  EXPECT_EQ(StoredCount(late), 1u);
+  EXPECT_EQ(FirstStoredKey(early), key);
+  EXPECT_EQ(FirstStoredKey(late), key);
+  a.reset();
+  pool_->Clear();
+  ASSERT_EQ(TestReader::live.load(), live_);
+  // The later file wins whichever is read first.
+  for (bool lateFirst : {true, false}) {
+    EXPECT_EQ(Restore(lateFirst ? late : early), 1);
+    EXPECT_EQ(Restore(lateFirst ? early : late), 1);
+    GTTFontFileImp* restored = pool_->Find(key, 0);
+    ASSERT_NE(restored, nullptr);
+    std::unique_ptr<GDataBlock> block;
+    EXPECT_EQ(restored->CachedGlyphData(2, block), 1) << "late file first: " << lateFirst;
+    pool_->Release(restored);
+    EXPECT_EQ(TestReader::live.load(), live_ + 1);
+    pool_->Clear();
+  }
 }
 
 TEST_F(Pool, RemoveJobDeletesReadersNoJobAndNoHandleNeeds) {
@@ -331,7 +430,7 @@
   pool_->RemoveJob(6);  // another job's database cleans up after its own save
   EXPECT_EQ(pool_->Contains(key), 1);
   Bytes saved = Save(5);
-  EXPECT_EQ(saved[0], 1);
+  EXPECT_EQ(StoredCount(saved), 1u);
   // The same call as before the save, but now no job is waiting to save the reader, so it goes.
   pool_->RemoveJob(6);
   EXPECT_EQ(pool_->Contains(key), 0);
@@ -418,7 +517,10 @@
   a->RegisterJob(source_.get(), 5);
   c->RegisterJob(other_.get(), 5);
   LoadGlyphs(*a, {1});
-  Bytes saved = Save(5);
+  // Both readers carry a glyph, so that cuts also fall into the contents of a second one.
+  LoadGlyphs(*c, {2}, other_.get());
+  Bytes saved = Save(5);
+  ASSERT_EQ(StoredCount(saved), 2u);
   a.reset();
   c.reset();
   pool_->Clear();
@@ -434,8 +536,7 @@
   // The odd entry is passed over and the restore still succeeds, since the rest of the stream is
   // whole.
   EXPECT_EQ(Restore(wrongKey), 1);
-  EXPECT_EQ(pool_->Contains(static_cast<uint32_t>(wrongKey[4] | wrongKey[5] << 8 | wrongKey[6] << 16 |
-                                                  wrongKey[7] << 24)), 0);
+  EXPECT_EQ(pool_->Contains(FirstStoredKey(wrongKey)), 0);
   pool_->Clear();
   Bytes hugeCount = saved;
   // The top byte of the count, so 2 readers become 0x7F000002, far more than the stream holds.
